The ScreenshotFillList benchmark states its time for a folder of 10,000 files, but it accepts a run in which many of them were not created, as long as 100 are listed. The time then belongs to an easier case and can seem to meet the goal. A run whose folder does not hold the full 10,000 files should be reported as an error that gives the number found.

The setup loop makes each file with std::ofstream(screens / name) << "x" and discards the stream, so a file that cannot be opened leaves no trace. The loop simply goes on to the next name. The only check on the result is that dlg.List().Entries().size() is 100. The list keeps at most 100 screenshots, so that number is the same for 10,000 files and for a few hundred. The comment in the loop already says that fewer files make the case easier than stated, yet nothing measures how many there are.

Suppose the temporary directory has room for only 4,000 of the files. Under the present lines FillList still lists 100 entries, the check passes and the benchmark reports a time for a folder less than half the stated size. With the new check the run ends with the error "4000 files in the folder, not 10000". If only 60 files exist, the present check does fire, with "not 100 listed". That text points at the list although the setup is at fault, so I test the file count first, and this run now reports "60 files in the folder, not 10000". With all 10,000 files present, the check for 100 entries decides as before, with its old text.

I could test every stream after writing instead. That would catch a failed open, but not two files that get the same name, because the second write succeeds and overwrites the first file. The names wrap after 40,320 files, so this would matter if someone raised the count beyond that. Counting the directory entries covers both causes with one check. It does accept a file that was created but stayed empty. That is probably harmless here, since the list works from the file names and the "x" is only filler.

I count after the timed loop, not before it. Reading the whole directory just ahead of the loop could change the state of the system's file cache that the first FillList meets, and the measurement should keep its present conditions. It also keeps a single path through the function, so remove_all still runs whichever check fails, and no early return can leave the folder behind. The price is that an incomplete folder is timed once before it is rejected, which is acceptable because the run is then marked as an error. The count has to come before remove_all, while the files still exist.

The number 10,000 is now needed in the setup loop, the comparison and the message, so it becomes one constant and the three cannot drift apart. std::distance over two directory_iterator objects needs the iterator header. To confirm the behaviour by hand, it is enough to skip some names in the setup loop while leaving more than 100 files: the benchmark must then show the error with the reduced count, and an untouched run must still give a time.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace orveld;
@@ -117,11 +118,12 @@
     // The process id keeps two runs at the same time from sharing, and deleting, one folder.
     const std::filesystem::path screens = std::filesystem::temp_directory_path() / ("infowindows-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(screens);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kFileCount = 10000;
+    for (int i = 0; i < kFileCount; ++i) {
         char name[32];
         // One name per minute: i = 1501 is day 2, hour 1, minute 1 and gives 240102010101.jpg.
-        // Names stay distinct for the first 40,320 files, after which the day wraps; fewer files
-        // on disk would make the case easier than stated.
+        // Names stay distinct for the first 40,320 files, after which the day wraps. Fewer files
+        // on disk would make the case easier than stated, so they are counted after the timed loop.
         std::snprintf(name, sizeof name, "2401%02d%02d%02d%02d.jpg", 1 + i / 1440 % 28, i / 60 % 24, i % 60, i % 60);
         std::ofstream(screens / name) << "x";
     }
@@ -130,7 +132,17 @@
     // The files are made before this loop, so just the listing is timed, with the folder probably
     // in the system's file cache.
     for (auto _ : state) dlg.FillList();
-    if (dlg.List().Entries().size() != 100) state.SkipWithError("not 100 listed");
+    // The list is cut to 100 entries, so its size does not tell how many files there were. A file that
+    // could not be made, or two files of one name, show only in the folder itself. Counted after the
+    // loop, so that reading the folder here does not warm the file cache for the timed listing.
+    const auto files = std::distance(std::filesystem::directory_iterator(screens), std::filesystem::directory_iterator());
+    if (files != kFileCount) {
+        char message[64];
+        std::snprintf(message, sizeof message, "%td files in the folder, not %d", files, kFileCount);
+        state.SkipWithError(message);
+    } else if (dlg.List().Entries().size() != 100) {
+        state.SkipWithError("not 100 listed");
+    }
     std::filesystem::remove_all(screens);
 }
 BENCHMARK(ScreenshotFillList)->Unit(benchmark::kMillisecond);
